A message box shows its whole text however many lines it has. With a list of several dozen lines the box can grow taller than the screen, and then its buttons, and the question that usually ends the text, are out of reach.

Please keep boxes with plain text of many lines to a readable height. The start and the end of the text should stay in view, and the complete text should be available from the box on request. Messages of up to 20 lines should look as they do today, and the buttons, the default and the answers must not change.

Ask normalises the line endings of message.text and hands the result straight to box.setText. Nothing looks at how many lines that text has. QMessageBox shows the text in a label, and the label grows with its content instead of scrolling, so the height of the box follows the number of lines. The buttons sit below the label, which means they are the first thing to leave the screen when the text is long.

The interface does not limit the length either: Message::text is a plain QString, and calculation code raises its messages through MessageSink without knowing anything about windows. A caller that lists affected rows or files is probably where a long text would come from. I don't want each such caller to invent its own limit, because only the code that builds the box knows that the text ends up in a label. The limit therefore belongs in Ask.

The simplest cut would keep the first lines and drop the rest, but that is wrong for questions. A text such as a list of files followed by a request to replace them would lose the very sentence that Yes and No refer to. So I keep both ends: the first 15 lines, one line with three dots, and the last 4 lines, which makes 20 in total. For the complete text I use setDetailedText, since QMessageBox already offers a button that opens a scrolling text area. The details hold the whole text and not just the missing middle, so the user can read or copy it in one piece.

Take a YesNo message of 60 lines whose question is on line 60. Today the label receives all 60 lines; at 18 pixels per line, for example, that is 1080 pixels before the title bar and the buttons are counted. With the limit, the label receives lines 1 to 15, the dots and lines 57 to 60, and the details receive all 60. A message of 20 lines contains 19 newlines, stays below the threshold and goes to setText whole, with no details button. At 21 lines there are 20 newlines, so the text is shortened, and lines 16 and 17 are the ones left out of the label.

The count has to run on the text after "\r\n" has become "\n", so that the label and the details work from the same string. A trailing newline counts as an additional empty line, which matches how the text splits at newlines. The measure is newlines and not wrapped lines, so one very long paragraph is not shortened; the need here is lists, and predicting the wrapping would mean measuring fonts.

Rich text needs an exception. The box does not set a text format, so the label decides for itself whether a text is markup. Cutting markup in the middle could separate an opening tag from its closing tag, and newlines are not line breaks there anyway. Qt::mightBeRichText answers the same question, so a text it recognises goes to the label unchanged. That function needs the QTextDocument header.

The additional button has one consequence for the keyboard. A box with OK alone lets Escape close it because there is only one button to choose. Once the details button is present there are two, and I would rather not depend on how Qt picks between them. Setting OK explicitly as the escape button for Buttons::Ok keeps Escape working, and it makes no difference to a short box, where OK is the only candidate. The details button only opens or closes the text area and does not end exec, so the switch over the result needs no new case. The default button is still set from DefaultChoice.

A test should pin down the boundary: 20 lines give the full text and an empty detailedText, while 21 lines give 20 lines in text() and the complete message in detailedText(). It should also check that the last line of a long question remains in text(), that a long text starting with a tag is left whole, and that Escape on a long OK message returns Choice::Ok.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +24,28 @@
     case MessageSink::Choice::Ignore: return B::Ignore;
   }
   return B::NoButton;
+}
+
+// The most lines of plain text the box itself shows. The label in a QMessageBox grows with its
+// text and never scrolls, so a long list would push the buttons off the screen.
+constexpr int kMaxLines = 20;
+// A question usually stands at the end of its text, so the last lines stay in view along with the
+// first ones; one line between them marks the gap.
+constexpr int kTailLines = 4;
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
+
+// Expects line ends of "\n" alone. Rich text is left whole: its newlines break no lines, and a cut
+// could part a tag from its end.
+bool IsTooLong(const QString& text) {
+  return text.count(QLatin1Char('\n')) >= kMaxLines && !Qt::mightBeRichText(text);
+}
+
+// The first and the last lines of a text that IsTooLong.
+QString Shortened(const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  const QString head = text.section(newline, 0, kHeadLines - 1);
+  const QString tail = text.section(newline, -kTailLines);
+  return head + QStringLiteral("\n...\n") + tail;
 }
 
 }  // namespace
@@ -60,7 +83,15 @@
 MessageSink::Choice QtMessageSink::Ask(const Message& message, QWidget* owner) {
   QMessageBox box(owner);
   box.setWindowTitle(message.title.isEmpty() ? ApplicationTitle() : message.title);
-  box.setText(QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString text = QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (IsTooLong(text)) {
+    box.setText(Shortened(text));
+    // The details hold the whole text, not just the lines left out, so that it can be read and
+    // copied in one piece.
+    box.setDetailedText(text);
+  } else {
+    box.setText(text);
+  }
   switch (message.icon) {
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
@@ -78,8 +109,10 @@
     case Buttons::AbortRetryIgnore: box.setStandardButtons(B::Abort | B::Retry | B::Ignore); break;
   }
   box.setDefaultButton(ButtonOf(DefaultChoice(message.buttons)));
-  // Escape counts as Cancel where the box has that button; a box with OK alone answers Ok, through
-  // the default.
+  // With the details button beside it OK is no longer the only button, so Escape is tied to it here.
+  if (message.buttons == Buttons::Ok) box.setEscapeButton(B::Ok);
+  // Escape counts as Cancel where the box has that button; a box whose one answer is OK returns Ok,
+  // through the default.
   switch (box.exec()) {
     case B::Cancel: return Choice::Cancel;
     case B::Yes: return Choice::Yes;
